Stopping one channel waits for more than that channel. `StopSend` and `DeleteChannel` hold the caller for up to about a second while another channel's transport or the tap's sink is busy, and switching the tap off waits for transports in the same way. Conversely, when one channel's transport stops a second channel from inside its own call, the second channel's finished packet still goes out afterwards. A stop should wait only for calls belonging to what is being stopped, and calls not yet begun for it should be dropped. The one-second bound must stay, and so must safe use from inside a callback.

The audio path makes two kinds of calls into the host: `SendPacket` on a channel's transport, and `OnMixedPlayout` on the tap's sink. Both run after the engine lock is released, so a thread that stops something has to find out whether such a call is still under way. Today the whole record of that is one counter, `m_callbacks`, and one thread id, `m_callbackThread`. Neither says which channel a call belongs to, or whether it belongs to the tap.

`WaitForCallbacks` can therefore only ask whether anything at all is running. It polls with `Sleep(1)` until the counter is zero or 1000 rounds have passed. `ProcessCapture` makes this coarser still: it raises the counter once for the whole batch of packets and lowers it after the last `SendPacket` has returned. A stop that arrives during the first packet waits for all of them.

Take channels 0 and 1, where the transport of channel 0 blocks for 400 ms. Another thread calls `StopSend(1)` during that time. Under the present lines `m_callbacks` is 1, so the caller sleeps until channel 0's transport returns, and the packets behind it are delivered too. If the transport is itself waiting for a lock that the stopping thread holds, the caller loses the full 1000 rounds although channel 1 has nothing to do with it.

The opposite fault shows up inside a callback. Suppose both channels finish a frame in the same block, so `count` is 2, and the transport of channel 0 calls `StopSend(1)` from its `SendPacket`. The current thread equals `m_callbackThread`, so the wait returns at once, which is right. But the loop in `ProcessCapture` then moves on to `i == 1` and sends channel 1's packet from the local array, after `StopSend(1)` has already reported success.

The single thread id is fragile as well. If a callback drives the engine again and the inner call reaches the host, the inner pass sets `m_callbackThread` to 0 when it ends, while the outer callback is still running. A stop made from the outer callback after that no longer recognises its own thread, and waits for a count that only it can bring down.

What is missing is a record per call: which engine, which owner, which thread, and whether the call has begun. I want a small class local to this source file, `CHostCall`, whose objects live on the stack of the thread that makes the calls and are linked into a list while they are outstanding. The audio path should not allocate per block, and stack objects in a linked list avoid that. The destructor also takes the record off the list, so a call cannot stay counted by accident.

The life of a call has three steps. `Post` happens while the engine lock is held, so a stop that takes the lock next is sure to find the record. `Begin` notes the thread and says whether the call may still be made. `Finish` removes the record and wakes the waiters. `Withdraw` is the stopping side: it unlinks matching calls that have not begun, then waits for matching calls that are running.

I considered a simpler scheme in which `ProcessCapture` takes the engine lock again before each packet and checks that the channel is still sending. It fails on a stop followed by a quick restart. Once `StopSend` no longer waits for the whole batch, the channel could be sending again by the time the loop reaches it, possibly with a new transport, while the packet still holds the pointer copied earlier. Withdrawing the posted record cannot be confused by a restart, because it acts on that one call.

A withdrawn call must also let go of the engine immediately. `Unlink` lowers the engine's counter and clears `m_engineCalls` when the call is withdrawn, and a later `Finish` on that record touches nothing of the engine. That keeps the meaning of a completed stop: when it returns in time, no outstanding record of the stopped owner refers to the engine. The separate `m_posted` flag is written only by the thread that makes the call, so `Finish` can test it without the list's lock.

`m_callbacks` keeps its role as a count of calls made to the host, now one per call instead of one per batch, and its address identifies the engine in the list. When it is zero, `Withdraw` returns without touching the shared lock, so an idle engine pays nothing. `m_callbackThread` has no reader left in these lines, because each call carries its own thread id. It is declared in the header, so taking it out is a separate, harmless step.

Locking order needs care. `Post` takes the list's lock while the engine lock is held. `Withdraw` runs after the engine lock is released and never takes it, so the two locks are only ever nested one way. The list is shared by all engines in the process, but it is held just long enough to walk a few entries, and the wait itself releases it through the condition variable.

From inside a callback the behaviour stays as it is today: the stop does not wait. I keep that for the whole engine and not just for the matching owner, because two callbacks on different threads that stop each other would otherwise both sit out the second. Calls that have not begun are still withdrawn in this case, and that is what fixes the example above: `Begin` returns false for `calls[1]`, and channel 1's packet is not sent.

In the first example, `StopSend(1)` now finds channel 1's call posted but not begun, drops it and returns without waiting for the 400 ms. If channel 1's own transport is the one that is running, the stop still waits for it, up to `kLongestWait`, which is 1000 ms. There is one visible difference: a packet that was encoded but not yet handed over when its channel is stopped is lost, where it used to go out before the stop returned. For a channel that is being stopped I think that is the better reading.

`DeleteChannel` follows `StopSend` and passes the channel id as owner. Switching the tap off passes `kTapOwner`, which is -1 and cannot collide with a channel, since ids start at 0 and count up. `WaitForCallbacks` remains for ending the whole engine and asks for every owner. In `ProducePlayout` the caller's block is filled before the tap call is posted, so a withdrawn tap call costs the sink its last block and leaves playout alone.

A test should use the manual clock and transports it can block. It should check that `StopSend` on one channel returns promptly while another channel's transport is held, and that it does not return while its own is held. It should also stop channel 1 from within channel 0's `SendPacket` and expect no packet for channel 1 afterwards. The same pair of checks with a held sink covers the tap, and a nested `ProcessCapture` followed by a stop in the outer callback should return at once.

@@ -4,12 +4,15 @@
  * be created, and StartSend needs a codec set first. Starting send or playout also starts the
  * audio thread unless the manual clock is on or the thread already runs. ProcessCapture turns one
  * captured block into packets for the sending channels; ProducePlayout mixes the playing ones and
- * feeds the tap. Terminate, DeleteChannel, StopSend and switching the tap off release the lock,
- * then wait for running callbacks.
+ * feeds the tap. Both post their calls into the host under the lock and make them without it.
+ * Terminate, DeleteChannel, StopSend and switching the tap off release the lock, then drop the
+ * posted calls of what they stop that have not begun and wait for those that are running.
  */
 #include "VoiceEngineCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace voe {
@@ -17,6 +20,142 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Who a call into the host belongs to: a transport call to its channel, by the id, which is never
+// negative; the sink call to the tap.
+constexpr int kTapOwner = -1;
+// For Withdraw only: the calls of every channel and of the tap.
+constexpr int kEveryOwner = -2;
+
+// A stop gives up on a call that is still running after this long.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
+// One call into the host, a transport's SendPacket or the sink's OnMixedPlayout, from the moment it
+// is decided under the engine lock until it has returned. The object lives on the stack of the
+// thread that makes the call and is linked into a list meanwhile, so the audio path allocates
+// nothing. The list is shared by all engines; an engine is told apart by the address of its call
+// counter. s_lock may be taken while an engine's m_lock is held, never the other way round.
+class CHostCall
+{
+public:
+    CHostCall() = default;
+    ~CHostCall() { Finish(); }
+    CHostCall(const CHostCall&) = delete;
+    CHostCall& operator=(const CHostCall&) = delete;
+
+    // Announces the call and raises the engine's counter. The caller holds the engine lock, so a
+    // stopping thread which gets that lock next cannot miss the call.
+    void Post(std::atomic<int>* engineCalls, int owner);
+    // To be asked right before the call is made, without the engine lock; false when the call was
+    // withdrawn and must not be made.
+    bool Begin();
+    // The call has returned. Does nothing for a call that was never posted or is already finished.
+    void Finish();
+
+    // Drops the owner's calls that have not begun and waits, at most kLongestWait, for those that
+    // are running. From inside one of the engine's calls it only drops and does not wait. The
+    // caller must not hold the engine lock.
+    static void Withdraw(std::atomic<int>* engineCalls, int owner);
+
+private:
+    bool Concerns(const std::atomic<int>* engineCalls, int owner) const
+    {
+        return m_engineCalls == engineCalls && (owner == kEveryOwner || m_owner == owner);
+    }
+    // Both need s_lock.
+    void Unlink();
+    static bool AnyRunning(const std::atomic<int>* engineCalls, int owner);
+
+    static std::mutex s_lock;
+    static std::condition_variable s_finished;
+    static CHostCall* s_first;
+
+    bool m_posted = false;   // used only by the thread that makes the call
+    // The rest is guarded by s_lock.
+    std::atomic<int>* m_engineCalls = nullptr;   // null while not in the list
+    int m_owner = kTapOwner;
+    DWORD m_thread = 0;   // the thread running the call; 0 until it begins
+    CHostCall* m_next = nullptr;
+};
+
+std::mutex CHostCall::s_lock;
+std::condition_variable CHostCall::s_finished;
+CHostCall* CHostCall::s_first = nullptr;
+
+void CHostCall::Post(std::atomic<int>* engineCalls, int owner)
+{
+    Guard guard(s_lock);
+    m_posted = true;
+    m_engineCalls = engineCalls;
+    m_owner = owner;
+    m_thread = 0;
+    m_next = s_first;
+    s_first = this;
+    (*engineCalls)++;
+}
+
+bool CHostCall::Begin()
+{
+    Guard guard(s_lock);
+    if (!m_engineCalls)
+        return false;
+    m_thread = GetCurrentThreadId();
+    return true;
+}
+
+void CHostCall::Finish()
+{
+    if (!m_posted)
+        return;
+    m_posted = false;
+    Guard guard(s_lock);
+    // A withdrawn call has left the list already, and its engine may be gone by now.
+    if (!m_engineCalls)
+        return;
+    Unlink();
+    s_finished.notify_all();
+}
+
+void CHostCall::Unlink()
+{
+    CHostCall** link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    (*m_engineCalls)--;
+    m_engineCalls = nullptr;
+}
+
+bool CHostCall::AnyRunning(const std::atomic<int>* engineCalls, int owner)
+{
+    for (const CHostCall* call = s_first; call; call = call->m_next)
+        if (call->m_thread != 0 && call->Concerns(engineCalls, owner))
+            return true;
+    return false;
+}
+
+void CHostCall::Withdraw(std::atomic<int>* engineCalls, int owner)
+{
+    // The usual case: nothing is under way, and the lock shared with other engines is left alone.
+    if (engineCalls->load() == 0)
+        return;
+    const DWORD self = GetCurrentThreadId();
+    bool inside = false;
+    std::unique_lock<std::mutex> lock(s_lock);
+    for (CHostCall* call = s_first; call;) {
+        CHostCall* next = call->m_next;
+        if (call->m_engineCalls == engineCalls && call->m_thread == self)
+            inside = true;
+        else if (call->m_thread == 0 && call->Concerns(engineCalls, owner))
+            call->Unlink();
+        call = next;
+    }
+    // Inside a callback a wait could be for the very call that is asking, or for one on another
+    // thread that is stopping this one in turn.
+    if (inside)
+        return;
+    s_finished.wait_for(lock, kLongestWait, [=] { return !AnyRunning(engineCalls, owner); });
+}
 
 int16_t Clamp16(int32_t value)
 {
@@ -88,7 +227,8 @@
     Guard guard(m_lock);
     if (!m_initialised)
         return Fail(GIPS_ERROR_NOT_INITIALISED);
-    // ProcessCapture relies on this limit too: its packet array has one slot per possible channel.
+    // ProcessCapture relies on this limit too: its packet and call arrays have one slot per
+    // possible channel.
     if (m_channels.size() >= kMaxChannels)
         return Fail(GIPS_ERROR_TOO_MANY_CHANNELS);
     // Ids only count up, even across Terminate and a new Init, so the id of a deleted channel is
@@ -109,7 +249,9 @@
             return -1;
         m_channels.erase(channel);
     }
-    WaitForCallbacks();
+    // A packet of this channel may still be on its way; other channels and the tap go on
+    // undisturbed.
+    CHostCall::Withdraw(&m_callbacks, channel);
     return 0;
 }
 
@@ -154,11 +296,13 @@
         CVoiceChannel* found = nullptr;
         if (CheckChannel(channel, &found) != 0)
             return -1;
-        // A later ProcessCapture now skips the channel; an earlier one has already raised
-        // m_callbacks under the lock, so the wait below sees it.
+        // A later ProcessCapture now skips the channel; an earlier one has already posted its
+        // packet under the lock, so Withdraw below finds it.
         found->SetSending(false);
     }
-    WaitForCallbacks();
+    // Drops the packet if it has not been handed over yet, else waits for this channel's transport
+    // call and for no other.
+    CHostCall::Withdraw(&m_callbacks, channel);
     return 0;
 }
 
@@ -279,8 +423,8 @@
             return 0;
     }
     // Reached only when switching off. ProducePlayout may have copied the old sink pointer and
-    // still be calling it.
-    WaitForCallbacks();
+    // still be calling it. Transport calls are none of the tap's business.
+    CHostCall::Withdraw(&m_callbacks, kTapOwner);
     return 0;
 }
 
@@ -346,46 +490,51 @@
 
 void CVoiceEngineCore::WaitForCallbacks()
 {
-    // The callback's own thread would otherwise wait for a count that only it can bring down,
-    // until the loop gave up.
-    if (m_callbackThread.load() == GetCurrentThreadId())
-        return;
-    for (int waited = 0; m_callbacks.load() > 0 && waited < 1000; waited++)
-        Sleep(1);
+    // For ending the engine as a whole. A stop of one channel or of the tap withdraws only the
+    // calls of its own.
+    CHostCall::Withdraw(&m_callbacks, kEveryOwner);
 }
 
 void CVoiceEngineCore::ProcessCapture(const int16_t* block)
 {
     OutgoingPacket packets[kMaxChannels];
+    // calls[i] stands for the SendPacket of packets[i].
+    CHostCall calls[kMaxChannels];
     int count = 0;
     {
         Guard guard(m_lock);
         m_inputLevel = LevelOf(block, kBlockSamples);
         for (auto& entry : m_channels) {
             CVoiceChannel& channel = *entry.second;
+            if (!channel.Sending() || !channel.HasSendCodec())
+                continue;
             // A packet without a transport does not advance count, so the next channel reuses its
             // slot.
-            if (channel.Sending() && channel.HasSendCodec() && channel.Capture(block, &packets[count]) &&
-                packets[count].transport)
-                count++;
+            if (!channel.Capture(block, &packets[count]) || !packets[count].transport)
+                continue;
+            // Posted before the lock is released, so that a stopping thread which gets the lock
+            // next cannot miss the call about to start.
+            calls[count].Post(&m_callbacks, entry.first);
+            count++;
         }
-        if (count == 0)
-            return;
-        // Raised before the lock is released, so that a stopping thread which gets the lock next
-        // cannot miss the calls about to start.
-        m_callbacks++;
-        m_callbackThread = GetCurrentThreadId();
-    }
-    for (int i = 0; i < count; i++)
+    }
+    for (int i = 0; i < count; i++) {
+        // The channel may have been stopped since, even by the transport of a packet before this
+        // one; its packet is dropped then.
+        if (!calls[i].Begin())
+            continue;
         packets[i].transport->SendPacket(packets[i].channel, packets[i].bytes, packets[i].length);
-    m_callbackThread = 0;
-    m_callbacks--;
+        // Finished one by one: whoever stops this channel need not wait for the packets after it.
+        calls[i].Finish();
+    }
 }
 
 void CVoiceEngineCore::ProducePlayout(int16_t* out)
 {
     int16_t tap[kTapSamples];
     IRecordDataSink* sink = nullptr;
+    // Outside the block below, so that it ends after the sink has returned.
+    CHostCall call;
     {
         Guard guard(m_lock);
         int32_t mix[kBlockSamples] = {};
@@ -408,12 +557,11 @@
             m_tapLast = out[i];
         }
         sink = m_tapSink;
-        m_callbacks++;
-        m_callbackThread = GetCurrentThreadId();
-    }
-    sink->OnMixedPlayout(0, tap, kTapSamples, 2 * kSampleRate);
-    m_callbackThread = 0;
-    m_callbacks--;
+        call.Post(&m_callbacks, kTapOwner);
+    }
+    // False when the tap was switched off since the lock was released.
+    if (call.Begin())
+        sink->OnMixedPlayout(0, tap, kTapSamples, 2 * kSampleRate);
 }
 
 } // namespace voe
